The tests check as plain date lists which dated backups may go, but no test gives a folder the backups of earlier days. A shop that starts its till in the morning always has such a folder. We want tests that a new backup removes the files it supersedes, beside the shop file and on the medium, and leaves later-dated ones. They should also check that a folder lists only its own data file's backups, that pruning spares others' files, and that a freshly started program counts its age from what it finds. A mistake here costs the owner old backups unnoticed.

The retention rule is tested as arithmetic. The table in `GenerationsTest` gives `supersededGenerations` a list of dates and compares the dates that come back. That shows which days should go, but not that any file goes. Between the rule and the disk stand `BackupFolder`, which turns names into dates and dates into names, and the run that `BackupKeeper` starts. A fault in either could leave the table green while a shop loses its old backups or collects them without end.

The situation that matters is the ordinary one: the program starts and finds backups of earlier days. `BackupFolder` promises that whatever carries a dated name is a backup and that other files are left alone. `BackupKeeper` promises seven days and four weeks, both beside the data file and on a medium. I want each of these promises checked against files in a real folder.

The obvious way to get such a folder is to move `today_` forward day by day and let a keeper make each backup. That would take many full copies for a single case, and every one of them would depend on the deletion under test. Placing files directly is quicker, and it states the starting situation exactly. `BackupFolder` is documented to go by the name, so a short text under the right name is enough. A small helper, `layBackups`, creates the folder if needed and writes the word "earlier" under `folder.file(date)` for each date. Because it takes any `BackupFolder`, it serves the medium as well as the folder beside the shop file.

The helper must not stand in for a backup whose content is read. I therefore use laid files only for days other than the one being made, and I open only today's backup, which the keeper has written itself. The word "earlier" is seven bytes long, so a file size of 7 later shows that a laid file has not been overwritten.

The table itself has one small gap that belongs to the same subject. Its neighbouring cases list their dates from newest to oldest, and the result of the fifth-week case is a single day. A folder gives its entries in no useful order, and one backup may supersede two files. For a shuffled list with the offsets 0 to -6, -8, -9, -15, -22, -29 and -36, the seven newest days stay. Of the older ones, -8 and -9 share a week, so -9 goes. The weeks of -8, -15, -22 and -29 fill the four places, so -36 goes too. The expected answer is -9 followed by -36, because the contract says newest first.

I put that case before "a year ahead" and not at the end. The comment below the table speaks of the last three cases as those in which nothing goes, and a case added after them would make it false. Next to the check that refuses today's backup when tomorrow's exists as well, I add the same pair in the other order, and an empty list, for which a first backup must be allowed.

For `BackupFolder` I write a test without a keeper. It pins the folder name "backups" and the file name `POS-2026-11-23.mdb`, because an owner looks for these names when restoring. It also checks that a folder that does not exist yet gives no dates. Then it lays nine days out of order and expects them latest first.

The same folder also gets the backups of a second data file and a `notes.txt`. A medium can plausibly carry the files of two shops, so this is more telling than one stray name. Each `BackupFolder` must list its own nine days. After `prune(kMonday)` the first one has lost -9, while the second still has all nine and the note is still there. Before that, I prune with a clock 2000 days behind. Every laid day is then later than today, so all of them must stay.

The next test concerns a program that has just started. With one bill four days before `kMonday` and backups two and five days old, both `age()` and `daysAtRisk()` must be 2. A further backup dated three days ahead must not change the age. Once the two earlier files are removed and only the later one remains, `age()` must be empty and `daysAtRisk()` must fall back to the bill and give 4. Placing the bill at a different distance from the newest backup keeps these two sources apart.

The central test lets a keeper make Monday's backup in a folder that already holds offsets 365, -1 to -6, -8, -9, -15, -22, -29 and -36. Under the present tests this input never reaches a disk. Under the new one, -9 and -36 must be gone, offset 0 must be there with the one line sold, and 365 must still be seven bytes long. I compare both `here_.dates()` and `state().here`, since the first is what lies on the disk and the second is what the program reports.

I then move `today_` to Tuesday and let the same keeper look again. The seven newest days are now 1 to -5, so -6 becomes an older day and takes a weekly place. The weeks of -6, -8, -15 and -22 are the newest four, and -29 must go. This step is worth having because it shows the weekly places moving on as the days pass, which a single run cannot show.

For the medium I extend the existing test at its end, just before `mounted` is removed. At that point the medium already holds Monday's copy, so I only lay the seven days before it and move the date to Tuesday. The medium must then hold 1 to -6, with -7 gone because -6 follows it in the same week. The shop's own folder must hold just 1 and 0. That last check shows that each place is pruned by what it holds itself, and not by a list taken from the other one.

I leave out what the contracts do not settle. I do not check for an empty `fault` while a backup dated a year ahead lies in the folder, because whether the program comments on that would still have to be checked. I do not lay unfinished leftovers of a kill either, since their names are a matter for the run that writes them. All the expected values here follow from the documented rule, so the program itself should need no change.

One detail concerns failures. Some versions of GoogleTest probably do not print a `std::filesystem::path` well, so I compare paths as strings. The date vectors are compared with `EXPECT_EQ`, as the table already does. The opening comment of the file also has to mention the folder checks and the laid files, so that a reader does not take those short texts for real backups.

@@ -1,9 +1,10 @@
 /*
- * Tests which dated backup generations are kept, when a new one may be made, and how BackupKeeper
- * copies the open books to a folder beside the shop file and to a medium. The fixture creates a
- * shop file with an empty password in a data folder. Its keepers read their clock from today_, so
- * a test moves the date by changing today_. lookUntilNews calls look for up to a minute until it
- * reports news.
+ * Tests which dated backup generations are kept, when a new one may be made, which files of a
+ * folder count as backups, and how BackupKeeper copies the open books to a folder beside the shop
+ * file and to a medium. layBackups stands in for the backups that earlier days left behind: its
+ * files have the right names, but hold only a short text. The fixture creates a shop file with an
+ * empty password in a data folder. Its keepers read their clock from today_, so a test moves the
+ * date by changing today_. lookUntilNews calls look for up to a minute until it reports news.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -33,6 +34,13 @@
   std::vector<Date> dates;
   for (const int day : fromMonday) dates.push_back(plusDays(kMonday, day));
   return dates;
+}
+
+// Puts a 7-byte file under the name of each date's backup, and makes the folder if there is none.
+// A BackupFolder goes by the names, so these count as backups as long as nobody opens them.
+void layBackups(const BackupFolder& folder, const std::vector<Date>& dates) {
+  fs::create_directories(folder.path());
+  for (const Date& date : dates) std::ofstream(folder.file(date)) << "earlier";
 }
 
 TEST(GenerationsTest, SevenDaysAndTheLastDayOfFourWeeksStayWhateverTheClockSays) {
@@ -50,6 +58,8 @@
        days({-7})},
       {"the fifth week", days({0, -1, -2, -3, -4, -5, -6, -8, -15, -22, -29, -36}), 0, days({-36})},
       {"a shop open once a month", days({0, -30, -60, -90, -120, -150, -180, -210, -240}), 0, {}},
+      {"two at once, found in any order",
+       days({-36, -8, 0, -9, -1, -15, -2, -3, -22, -4, -5, -29, -6}), 0, days({-9, -36})},
       {"a year ahead", days({365, 0, -1, -2, -3, -4, -5, -6, -8}), 365, {}},
       {"the clock is right again", days({365, 1, 0, -1, -2, -3, -4, -5, -6}), 1, {}},
       {"back by years", days({-2000, 0, -1, -2, -3, -4, -5, -6, -7, -8}), -2000, {}},
@@ -64,6 +74,36 @@
   // Today's backup may be made anew unless a later-dated one also exists, since today's might then
   // hold an earlier state of the books.
   EXPECT_FALSE(mayMakeGeneration(days({1, 0}), kMonday)) << "today's may be an earlier state";
+  EXPECT_FALSE(mayMakeGeneration(days({0, 1}), kMonday)) << "the same in another order";
+  EXPECT_TRUE(mayMakeGeneration(days({}), kMonday)) << "the first one of all";
+}
+
+TEST(BackupFolderTest, ItsNamesSayWhichFilesAreBackupsAndOthersAreLeftAlone) {
+  const TemporaryFolder shop;
+  const BackupFolder backups = BackupFolder::beside(shop.path() / "POS.mdb");
+  EXPECT_EQ(backups.path().string(), shop.file("backups"));
+  EXPECT_EQ(backups.file(kMonday).filename().string(), "POS-2026-11-23.mdb");
+  EXPECT_TRUE(backups.dates().empty()) << "the folder is not there yet";
+
+  // The backups of a second data file and a note lie in the same folder.
+  const BackupFolder others(backups.path(), shop.path() / "SECOND.mdb");
+  const fs::path note = backups.path() / "notes.txt";
+  const std::vector<Date> laid = days({0, -1, -2, -3, -4, -5, -6, -8, -9});
+  layBackups(backups, days({-3, -9, 0, -6, -1, -8, -5, -2, -4}));
+  layBackups(others, laid);
+  std::ofstream(note) << "order more paper";
+  EXPECT_EQ(backups.dates(), laid) << "latest first";
+  EXPECT_EQ(others.dates(), laid);
+
+  // For a clock that is years behind, all of them are later ones, which stay.
+  backups.prune(plusDays(kMonday, -2000));
+  EXPECT_EQ(backups.dates(), laid);
+
+  // The eighth day before kMonday is the last of its week, so the ninth goes.
+  backups.prune(kMonday);
+  EXPECT_EQ(backups.dates(), days({0, -1, -2, -3, -4, -5, -6, -8}));
+  EXPECT_EQ(others.dates(), laid) << "another data file's";
+  EXPECT_TRUE(fs::exists(note));
 }
 
 class BackupKeeperTest : public testing::Test {
@@ -154,6 +194,26 @@
   EXPECT_EQ(backups.daysAtRisk(), 4);
   lookUntilNews(backups);
   EXPECT_EQ(backups.daysAtRisk(), 0);
+}
+
+TEST_F(BackupKeeperTest, AProgramThatStartsCountsFromTheBackupsThatItFinds) {
+  // The bill is four days old and the newest backup two, so that the results tell them apart.
+  books_->run("insert into sell (sell_time, operator_id) values (?, 1)",
+              std::string("2026-11-19 09:00:00"));
+  layBackups(here_, days({-5, -2}));
+  {
+    const BackupKeeper backups = keeper();
+    EXPECT_EQ(backups.state().here, days({-2, -5}));
+    EXPECT_EQ(backups.age(), 2);
+    EXPECT_EQ(backups.daysAtRisk(), 2);
+  }
+  layBackups(here_, days({3}));
+  EXPECT_EQ(keeper().age(), 2) << "one of a later day does not count";
+  // With nothing but the later one left, the days at risk begin with the bill again.
+  for (const Date& date : days({-2, -5})) fs::remove(here_.file(date));
+  const BackupKeeper backups = keeper();
+  EXPECT_EQ(backups.age(), std::nullopt);
+  EXPECT_EQ(backups.daysAtRisk(), 4);
 }
 
 TEST_F(BackupKeeperTest, WhatIsNotWholeOrNotTheOpenFileReplacesNothing) {
@@ -190,6 +250,27 @@
   refuse("");
 }
 
+TEST_F(BackupKeeperTest, EachDaysBackupRemovesTheFilesThatItSupersedes) {
+  ring();
+  layBackups(here_, days({365, -1, -2, -3, -4, -5, -6, -8, -9, -15, -22, -29, -36}));
+  BackupKeeper backups = keeper();
+  EXPECT_EQ(backups.age(), 1);
+  lookUntilNews(backups);
+  // The ninth day has a later one in its week, and the thirty-sixth is in the fifth week.
+  const std::vector<Date> onMonday = days({365, 0, -1, -2, -3, -4, -5, -6, -8, -15, -22, -29});
+  EXPECT_EQ(here_.dates(), onMonday);
+  EXPECT_EQ(backups.state().here, onMonday);
+  EXPECT_EQ(backups.age(), 0);
+  EXPECT_EQ(linesIn(here_.file(today_)), 1);
+  EXPECT_EQ(fs::file_size(here_.file(plusDays(kMonday, 365))), 7U) << "a later one is left alone";
+  // On Tuesday the sixth day before kMonday is no longer among the newest seven. It takes one of
+  // the four weekly places, and the oldest week loses its own.
+  today_ = plusDays(kMonday, 1);
+  lookUntilNews(backups);
+  EXPECT_EQ(here_.dates(), days({365, 1, 0, -1, -2, -3, -4, -5, -6, -8, -15, -22}));
+  EXPECT_EQ(linesIn(here_.file(today_)), 1);
+}
+
 TEST_F(BackupKeeperTest, TheMediumGetsEachBackupWhenItIsThere) {
   // Neither the missing folder under /dev/shm nor the test folder itself counts as a plugged-in
   // medium. Even so, the shop's own disk still receives today's backup.
@@ -208,6 +289,16 @@
   // The medium's copy lies in the BackupFolder built from the medium and the shop file, and like
   // the new shop it has no sale lines.
   EXPECT_EQ(linesIn(BackupFolder(mounted, shopFile_).file(today_)), 0);
+  // The medium also has the seven days before, which the shop's own folder has not. The next day's
+  // backup removes the oldest there, because the day after it is in the same week.
+  const BackupFolder onMedium(mounted, shopFile_);
+  layBackups(onMedium, days({-1, -2, -3, -4, -5, -6, -7}));
+  today_ = plusDays(kMonday, 1);
+  lookUntilNews(backups);
+  EXPECT_EQ(backups.state().mediumFault, "");
+  EXPECT_EQ(onMedium.dates(), days({1, 0, -1, -2, -3, -4, -5, -6}));
+  EXPECT_EQ(backups.state().onMedium, onMedium.dates());
+  EXPECT_EQ(here_.dates(), days({1, 0})) << "each folder goes by what it holds itself";
   fs::remove_all(mounted);
 }
 
